In Hinako's ending, the goodbye at the train door is written inline in the middle of the scenario. Its two-way answer puts an if/else between pages that should read as a straight list, so the shared story is hard to follow past it. Make the goodbye a unit of its own, so that the ending reads straight through. Players must notice no difference in text, voices, order or results.

`sHinakoEnd` currently plays the goodbye inline. It starts voice `hi0282`, shows Hinako's farewell page, offers two answers with `Choose`, and then branches on `Picked()`. Answer 2 shows her blushing, starts voice `hi0283` and shows her reply, while any other answer shows a single page with her smile. Both paths then meet at `Effect("22")` and the departure bell. The logic is correct, but a self-contained exchange with its own branch sits inside a routine that is otherwise meant to read as a list of pages. Anyone following the shared story has to read past the if/else to find where it resumes.

I want to move the whole exchange into a file-local routine, `SayGoodbye`, and call it at the same point with `GO(SayGoodbye())`. It should begin at `Voice("hi0282")` rather than at `Choose`, because her farewell is what the two answers respond to, and separating them would leave the new routine without its cue. A general helper that pairs a voice with a page is another option, since that pairing appears twice in this exchange. However, it would leave the branch where it is, and the branch is what interrupts the reading. An anonymous namespace is enough for the routine, because it belongs to this ending and needs no declaration in `routes.h`.

The detail that needs care is how results travel. `GO` returns from the routine it stands in when the result is not 0, so after the move it leaves `SayGoodbye` rather than the ending. The outer `GO` must therefore pass that result on. I mark the routine `[[nodiscard]]`, as `script.h` does for waiting operations, so that a call that forgets the result draws a compiler diagnostic. Each path can end by returning its last `Say` directly. A 0 from that page means the ending continues, so the `else` is no longer needed.

Take answer 2 as an example, with every wait returning 0. Today the blushing page, voice `hi0283` and the reply play, and control then reaches `Effect("22")`. With the new routine the same three steps run, the last `Say` returns 0, the outer `GO` continues, and `Effect("22")` follows as before. If the player quits during `Choose`, the result is 999. Today `sHinakoEnd` returns 999 at once. Afterwards `SayGoodbye` returns 999, the outer `GO` returns the same value from `sHinakoEnd`, and neither answer's page is shown.

The strings have to move character for character, including the full-width spaces and digits, because they are the text the engine displays. A test should pin down the sequence of pages and voices for answers 1 and 2, including that `hi0283` starts only for answer 2. It should also check that a non-zero result from any wait in the goodbye, including the last page of each path, leaves the ending before the bell. The name and signature of `sHinakoEnd` stay as they are, so the declaration in `routes.h` still matches.

@@ -9,6 +9,24 @@
 #include "story/routes/routes.h"
 
 namespace story {
+
+namespace {
+
+// The goodbye at the open door: her 「いってきます」, his answer, and how she
+// takes it. Both answers lead on to the departure bell.
+[[nodiscard]] ScriptResult SayGoodbye() {
+  Voice("hi0282");
+  GO(Say({"ひなこ「いってきます、進行くん。", "　……じゃなくて、陽太くん」"}));
+  GO(Choose({"１『いってらっしゃい』", "２『いってらっしゃい、ひなこ』"}));
+  if (Picked() == 2) {
+    GO(Say({"ひなこは、一瞬きょとんとして、", "それから、耳まで真っ赤になった。"}));
+    Voice("hi0283");
+    return Say({"ひなこ「……ずるい。今それ、言う？」"});
+  }
+  return Say({"ひなこは、にっと笑って、", "スケッチブックで顔を半分隠した。"});
+}
+
+}  // namespace
 
 ScriptResult sHinakoEnd() {
   GO(EndingSequence());
@@ -48,16 +66,7 @@
   Voice("hi0281");
   GO(Say({"ひなこ「レイアウト用紙の、最後の一枚で", "　下描きしたの。枠の中に、",
           "　ちゃんと全部、入れたよ」"}));
-  Voice("hi0282");
-  GO(Say({"ひなこ「いってきます、進行くん。", "　……じゃなくて、陽太くん」"}));
-  GO(Choose({"１『いってらっしゃい』", "２『いってらっしゃい、ひなこ』"}));
-  if (Picked() == 2) {
-    GO(Say({"ひなこは、一瞬きょとんとして、", "それから、耳まで真っ赤になった。"}));
-    Voice("hi0283");
-    GO(Say({"ひなこ「……ずるい。今それ、言う？」"}));
-  } else {
-    GO(Say({"ひなこは、にっと笑って、", "スケッチブックで顔を半分隠した。"}));
-  }
+  GO(SayGoodbye());
   Effect("22");
   GO(Say({"発車のベルが鳴って、ドアが閉まった。", "ガラスの向こうで、彼女がひらひらと",
           "手を振っていた。あの晩と、同じように。"}));
